The 3D element tests find what a sketch drew by counting back from the end of the graph's elements and of the painter's outlines. The turned box, the sloped strips, the tapers and the rod all do this. The offsets assume a number of items that these places do not check on the elements or outlines they index, so one extra item shifts the lookup to a neighbour. For the turned box only one corner is compared, without its height. These tests should look at just what the sketch under test added, check how many items that is, and compare all four corners of the turned box's top face.

The fixture already has a window for calls. `Mark` starts it, and `Named` filters the calls inside it by name. Elements and outlines have no such window, so tests that need coordinates or outline points reach into the whole history of the graph and the painter. They find their item by subtracting a number from a size.

The turned box shows why that is weak. It takes `Elements()[Elements().size() - 6]` as the top face and then compares only `top[0]` with 0.5 and `top[2]` with -1.0. The height in `top[1]` is never read. The bottom face is the same rectangle at another height, so its first corner has the same x and z.

Suppose the box drew one extra polyline after its faces. The sixth element from the end would then be the bottom face, with a first corner of (0.5, 0, -1) instead of (0.5, 1, -1). Both present comparisons would still pass, although the test would be looking at the wrong face. If I take the first polygon since `Mark`, I get the top face in that case too. If the extra element were a polygon, the count of six would fail.

The strips have the same problem with outlines. For side 1 and count 5, the first strip is read at `painter.Outlines().size() - 6`. If the painter holds 16 outlines before the call and 22 after it, that is index 16, which is right. With seven new outlines the index would be 17, the second of the new ones. The comment above the call says there are six outlines, but the lines there do not check it. In the new form the six outlines are a separate list, its size is asserted, and the first strip is simply index 0.

I want the fixture to offer the same kind of window for elements and outlines that it offers for calls. The fixture gets its own `Mark`, which calls `SketchTest::Mark` and also stores the current number of elements and of painter outlines. Since it keeps the name, the tests in this file that already call `Mark` start all the windows together and need no change at those calls. The base class lives in a support header that other sketch tests probably share, so I leave it alone.

For elements, a helper takes an `Element3D::Kind` and returns the matching elements since the mark, in drawing order. The kind matters for the rod test. Its window already contains the polyline that the negative diameter draws, so a plain list of new elements would mix that line with the cylinder. Asking for solids gives one entry, and that count also shows that neither the negative nor the zero diameter left a solid behind. At present `Elements().back()` only says what came last.

The helper returns copies rather than a pointer or a reference into the model. The taper test holds `s1` and `s2` as references into the element vector, and later calls in the same test append to that vector, which may reallocate it. The two references are not used after those calls today, so nothing is broken, but the test depends on that ordering. With a local vector of copies the references stay valid until the end of the test. The elements are small enough for the copies not to matter.

The outline helper resolves each new painter outline through its handle and returns the points stored in the graph. That is the path the strip checks take now, so they keep comparing what the graph received and not the painter's own copy. For tapers I stay with the handles in the solids, because those checks are about which handle is current, which is next, and what sign each one has. A list of outlines would lose that information.

In the taper test, the solid-flag-off taper and the rectangular taper each need a window of their own, so each gets a `Mark` before its draw call. Each is drawn with one step, so each must give exactly one solid. The existing expectations on negative handles, on the eight floats and on the five-point rectangle keep their values. Only the way the solid is found changes.

For the turned box I can now afford a full comparison. The present comment gives e = (0, -1) and f = (-1, 0), with C1 at centre + e - f/2. Following the corner order around the rectangle, the top face is (0.5, -1), (0.5, 1), (-0.5, 1), (-0.5, -1) in x and z. The quarter turn comes from `std::acos(-1.0) / 2`, so x and z keep the tolerance of 1e-6. The height is passed straight through as 1, so an exact comparison fits there. A turn that placed only the first corner correctly passes today and would fail then.

One limit deserves a comment in the fixture. Clearing the graph empties the element list, so a stored start position is stale afterwards and a new `Mark` is needed. The element helper would not crash in that situation, because its loop simply ends early, but it could miss elements. The bounded-count test probably still relies on clearing the model and counting everything in it, and that approach is unaffected because I do not alter its helper.

The counts use `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index into the lists. A sketch that draws nothing then ends in a readable failure instead of an out-of-range access. No expected value is loosened, and the production sketches are not involved. What the tests pin down in addition is the number of faces, outlines and solids in each window, and the complete top face of the turned box.

@@ -48,6 +48,31 @@
       if (c.rfind(name + "(", 0) == 0) out.push_back(c);
     return out;
   }
+  // Hides SketchTest::Mark: it also starts the window of Drawn and DrawnOutlines. Clearing the graph empties the
+  // element list, so it needs a new Mark afterwards.
+  void Mark() {
+    SketchTest::Mark();
+    elementMark_ = Elements().size();
+    outlineMark_ = painter.Outlines().size();
+  }
+  // Elements of one kind since the last Mark, in drawing order; copies, so later drawing leaves them valid.
+  std::vector<Element3D> Drawn(Element3D::Kind kind) {
+    std::vector<Element3D> out;
+    for (size_t i = elementMark_; i < Elements().size(); ++i)
+      if (Elements()[i].kind == kind) out.push_back(Elements()[i]);
+    return out;
+  }
+  // The graph's points of each outline the painter registered since the last Mark.
+  std::vector<std::vector<float>> DrawnOutlines() {
+    std::vector<std::vector<float>> out;
+    for (size_t i = outlineMark_; i < painter.Outlines().size(); ++i)
+      out.push_back(*g3.Model().Outline(painter.Outlines()[i].handle));
+    return out;
+  }
+
+ private:
+  size_t elementMark_ = 0;
+  size_t outlineMark_ = 0;
 };
 
 // ---- Grids and lattices -----------------------------------------------------------------------------------------
@@ -261,12 +286,21 @@
 
   // Turned by a quarter: the width runs along z.
   Mark();
-  // The top face is taken as the sixth element from the end, the first of the last six recorded.
+  // The box draws its six faces, the top face first.
   painter.DrawBox3DDimensioned(&g3, MakeXYZ(0, 1, 0), MakeXYZ(0, 0, 0), std::acos(-1.0) / 2, 2, 1, 0, 0, "", 0, "",
                                0, "");
-  const std::vector<float>& top = Elements()[Elements().size() - 6].points;
-  EXPECT_NEAR(top[0], 0.5, 1e-6);  // C1 = centre + e - f/2 with e = (0, -1), f = (-1, 0)
-  EXPECT_NEAR(top[2], -1.0, 1e-6);
+  const std::vector<Element3D> faces = Drawn(Element3D::Kind::Polygon);
+  ASSERT_EQ(faces.size(), 6u);
+  const std::vector<float>& top = faces[0].points;
+  ASSERT_EQ(top.size(), 12u);
+  // x and z of C1 to C4: C1 = centre + e - f/2 with e = (0, -1), f = (-1, 0), then around the rectangle.
+  const float corners[4][2] = {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner C" + std::to_string(i + 1));
+    EXPECT_NEAR(top[3 * i], corners[i][0], 1e-6);
+    EXPECT_EQ(top[3 * i + 1], 1.0f);  // the height of P1
+    EXPECT_NEAR(top[3 * i + 2], corners[i][1], 1e-6);
+  }
 
   // All three values 0: no dimension even with texts; one value 0: that one is left out.
   Mark();
@@ -335,16 +369,19 @@
     EXPECT_EQ(styles[0], "SetStyle(0,1,16,1,\"Arial\")");
   }
   // Side 2 slopes from P1.x up to P2.x: the first strip (0, -1)-(2, 0), mirrored in x by the prism.
-  const size_t first = painter.Outlines().size() - 4;
-  EXPECT_EQ(*g3.Model().Outline(painter.Outlines()[first].handle), (std::vector<float>{0, -4.0f / 2, -2, 0}));
+  // The window is still that of the last case, three strips and the closing edge.
+  const std::vector<std::vector<float>> side2 = DrawnOutlines();
+  ASSERT_EQ(side2.size(), 4u);
+  EXPECT_EQ(side2[0], (std::vector<float>{0, -4.0f / 2, -2, 0}));
   // Another side slopes the other way; the closing edge stands at xb.
   Mark();
   // With side 1 and count 5 there are six outlines. The first slopes the other way, and the last
   // is the closing edge.
   painter.DrawSlopedStrips3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(2, 4, 1), 1, 5);
-  EXPECT_EQ(*g3.Model().Outline(painter.Outlines()[painter.Outlines().size() - 6].handle),
-            (std::vector<float>{-2, -1, 0, 0}));
-  EXPECT_EQ(*g3.Model().Outline(painter.Outlines().back().handle), (std::vector<float>{0, 4, 0, 0}));
+  const std::vector<std::vector<float>> side1 = DrawnOutlines();
+  ASSERT_EQ(side1.size(), 6u);
+  EXPECT_EQ(side1[0], (std::vector<float>{-2, -1, 0, 0}));
+  EXPECT_EQ(side1[5], (std::vector<float>{0, 4, 0, 0}));
   Mark();
   // A NaN in P1 must drop every call.
   painter.DrawSlopedStrips3D(&g3, MakeXYZ(0, kNaN, 0), MakeXYZ(2, 4, 1), 1, 5);
@@ -400,9 +437,10 @@
   const Calls solids = Named("AddSolid");
   ASSERT_EQ(solids.size(), 2u);
   // Step 1 from the half-way point to P2, the second outline (next size) first; step 2 from 25 % on.
-  const std::vector<Element3D>& e = Elements();
-  const Element3D& s1 = e[e.size() - 2];
-  const Element3D& s2 = e[e.size() - 1];
+  const std::vector<Element3D> steps = Drawn(Element3D::Kind::Solid);
+  ASSERT_EQ(steps.size(), 2u);
+  const Element3D& s1 = steps[0];
+  const Element3D& s2 = steps[1];
   EXPECT_EQ(s1.points, (std::vector<float>{0, 0, 4, 0, 0, 8}));
   EXPECT_EQ(s2.points, (std::vector<float>{0, 0, 2, 0, 0, 4}));
   EXPECT_FLOAT_EQ((*g3.Model().Outline(s1.h2))[0], 1.0f);   // current: diameter 2
@@ -415,15 +453,21 @@
   painter.SetSolidFlag3D(nullptr, 0);
   // With the flag off, the 8 points become 4 (8 floats) and both handles are negated. The outline
   // is therefore looked up by the negated handle.
+  Mark();
   painter.DrawTaperRound3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 8), 2, 1, 8, 1);
-  EXPECT_LT(e.back().h1, 0);
-  EXPECT_LT(e.back().h2, 0);
-  EXPECT_EQ(g3.Model().Outline(-e.back().h1)->size(), 8u);
+  const std::vector<Element3D> wire = Drawn(Element3D::Kind::Solid);
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_LT(wire[0].h1, 0);
+  EXPECT_LT(wire[0].h2, 0);
+  EXPECT_EQ(g3.Model().Outline(-wire[0].h1)->size(), 8u);
   painter.SetSolidFlag3D(nullptr, 1);
 
   // The rectangle: closed five points of width w and height h.
+  Mark();
   painter.DrawTaperRect3D(&g3, MakeXYZ(0, 0, 0), MakeXYZ(0, 0, 8), 1, 4, 2, 1);
-  EXPECT_EQ(*g3.Model().Outline(e.back().h2), (std::vector<float>{2, 0.5, 2, -0.5, -2, -0.5, -2, 0.5, 2, 0.5}));
+  const std::vector<Element3D> rect = Drawn(Element3D::Kind::Solid);
+  ASSERT_EQ(rect.size(), 1u);
+  EXPECT_EQ(*g3.Model().Outline(rect[0].h2), (std::vector<float>{2, 0.5, 2, -0.5, -2, -0.5, -2, 0.5, 2, 0.5}));
 
   Mark();
   // An infinite z in P1 and a NaN diameter must each drop their whole taper.
@@ -460,9 +504,11 @@
   painter.DrawRod3D(&g3, CTebGerade(CTebPunkt(0, 0, 0), CTebPunkt(0, 0, 3)), -1);
   painter.DrawRod3D(&g3, CTebGerade(CTebPunkt(0, 0, 0), CTebPunkt(0, 0, 3)), 0);  // no diameter: nothing
   EXPECT_EQ(Calls3D(), Calls({"DrawPolyline(2,0,0,0,0,0,3)"}));
-  // With a positive diameter, the last element still carries the axis end points.
+  // With a positive diameter, the rod is the window's only solid and carries the axis end points.
   painter.DrawRod3D(&g3, CTebGerade(CTebPunkt(1, 0, 0), CTebPunkt(1, 0, 3)), 0.5);
-  EXPECT_EQ(Elements().back().points, (std::vector<float>{1, 0, 0, 1, 0, 3}));
+  const std::vector<Element3D> rods = Drawn(Element3D::Kind::Solid);
+  ASSERT_EQ(rods.size(), 1u);
+  EXPECT_EQ(rods[0].points, (std::vector<float>{1, 0, 0, 1, 0, 3}));
 
   Mark();
   // The arrow switches to its own style, draws, and sends the kept style twice, so the painter's
